When start_intensity_tracing or start_spectroscopy refuses a bin width, acquisition time, channel list, laser frequency, harmonics count or reference file, the user gets only a code such as CHANNEL_OUT_OF_RANGE. Neither the offending value nor the accepted limit is shown, so the user has to guess which input was wrong.

Please make such a refusal also say, on standard error, what was passed. Channel refusals should give the channel limit, and spectroscopy's numeric refusals their limit. Reference file refusals should give the file's path. The text of the raised exception must stay as it is.

Both start functions build their experiment through a `create` call that checks the parameters. When `create` refuses, they return `session.fail_step("Error creating experiment", ...)` with the error's `debug_text()`. For a refused parameter that is an `Init` error, whose payload is a bare code such as `BIN_WIDTH_OUT_OF_RANGE` or `CHANNEL_OUT_OF_RANGE`. The code tells which rule was broken, but not which value broke it or where the limit lies.

The spectroscopy path already makes one exception. For `ProcessErrorKind::ImagingNoTau` it appends a sentence saying that a Phasors reference run needs `tau_ns`. So the start functions are already the place where an experiment's terse error becomes something a user can act on. The parameter refusals simply have no such help yet.

The start functions are also the right place because the parameters are at hand there. `ProcessError` keeps only the code, so whoever catches the exception later cannot recover the value from it. In a script that computes its channel list or its bin width, the wrong number may never have been seen by the person running it.

The first design question is where the help goes. Extending the exception's text, as the `ImagingNoTau` branch does, would change a string that scripts may compare today. Firmware resolution offers the better model: `report_firmware_failure` prints its advice on standard error, and the exception carries only the error's name. I follow that, so the advice is one line on standard error, printed just before `fail_step`, and the text passed to `fail_step` does not change.

The second question is where the limits come from. I do not want to repeat numbers that can drift away from the checks. `SpectroscopyExperiment` publishes `MAX_BIN_WIDTH_MICROS`, `MAX_ACQUISITION_TIME_MILLIS`, `MAX_HARMONICS` and `MIN_FREQUENCY_MHZ`, and the shared channel rules publish `MAX_CHANNEL` and `MAX_CHANNEL_ENTRIES`. The advice reads these constants directly, so a changed limit changes the line with it.

Intensity tracing is different: its class publishes no constant for the bin width or the acquisition time. Borrowing the spectroscopy limits would be a guess that could mislead, so for these two the advice gives the passed value alone. That is why the limit is an optional argument of `value_advice`. The channel rules are common to both experiments, so `channel_advice` serves both and always gives the limit.

Take a spectroscopy run with `enabled_channels` of 0, 9 and 12. Under the present lines the user learns only that the code is `CHANNEL_OUT_OF_RANGE`. Under the new lines standard error first says "enabled_channels holds 9; the largest channel number is 7", and then the same failure follows. Only the first wrong number is named, which is enough to find the mistake. A list of 1025 valid entries gives "enabled_channels has 1025 entries; the most accepted is 1024".

For a frequency of 0.5 the line reads "frequency_mhz is 0.5; the smallest accepted is 1". How the number is formatted matters here. With six significant digits, 0.9999999 would print as 1, and the line would claim that 1 is below 1. I therefore use `std::to_chars`, which writes the shortest text that reads back as the same double. It also writes a NaN or an infinity as words, which suits a code that covers non-finite values as well.

The wording "the largest accepted is" is deliberate. The published constants give an upper bound and say nothing of a lower one. A bin width of 0 is probably refused too, and then the line reads "bin_width_micros is 0; the largest accepted is 10000000". That is true, and the 0 itself is the hint. Writing "from 1 to" would state a lower bound that the constants do not confirm.

Reference files have a family of codes that share the prefix `REFERENCE_FILE_`. For each of them the file's path is useful, so one branch covers the prefix. I pass the path through `quoted_literal`, so that a control character in it cannot break the line. Where the refusal comes from comparing the file with the run, the run's own side is added: its harmonics for `REFERENCE_FILE_HARMONIC_MISMATCH` and `REFERENCE_FILE_TOO_FEW_HARMONICS`, and its number of channel entries for `REFERENCE_FILE_CHANNEL_MISMATCH`. The other side would require parsing the file again, which is not worth doing on a failure path.

One thing has to change in the intensity tracing start. It moves `params` into `IntensityTracingExperiment::create`, so after a refusal the values are gone. Passing `params` as an lvalue, as the spectroscopy start already does, keeps them readable. The cost is one copy of a short channel list, a few strings and a small map of names per start, which is nothing beside opening files and starting a card. The experiment receives the same values either way.

Any other error must stay silent on standard error. `refusal_advice` returns an empty string for kinds other than `Init` and for codes it does not know, and `print_advice` prints nothing for an empty string. `ImagingNoTau` therefore keeps exactly its present sentence and gains no second line. The work happens while the process lock is held, but it touches no Python, which is the rule for this step. An allocation failure while building the text becomes the usual `NoMemory` failure through `run_start`.

A test should start each experiment with a channel number above 7 and check both the standard error line and the unchanged exception text. For spectroscopy it should also cover a frequency just below 1, a harmonics count above the limit, and a missing reference file, whose path must appear. For intensity tracing, a refused bin width should show the value without any limit. A Phasors run without `tau_ns` should confirm that no advice line appears. Tests that demand an empty standard error for a refused parameter would have to be adapted, so I still have to check whether any exist.

@@ -1,12 +1,19 @@
 #include "binding/start_runs.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
 
 #include "common/errors.hpp"
 #include "common/user_folders.hpp"
+#include "experiments/channel_list.hpp"
 #include "experiments/intensity_tracing/intensity_tracing.hpp"
 #include "process/checked_firmware.hpp"
 
@@ -15,6 +22,31 @@
 namespace {
 
 constexpr std::string_view INTENSITY_TRACING_FIRMWARE = "intensity_tracing_sma.vesk";
+
+// One line on standard error ahead of the failed step's own line, as the
+// advice of a failed firmware resolution; nothing for an empty text. The
+// failure's text never carries it.
+void print_advice(const std::string& advice) {
+    if (!advice.empty()) std::fprintf(stderr, "%s\n", advice.c_str());
+}
+
+// The shortest text that reads back as `value`: a frequency just below the
+// limit is not rounded up to it.
+std::string number_text(double value) {
+    char text[32];
+    const auto end = std::to_chars(text, text + sizeof text, value).ptr;
+    return std::string(text, end);
+}
+
+// The value passed for `name`, and the largest one accepted where the
+// experiment publishes it.
+std::string value_advice(std::string_view name, std::uint32_t value,
+                         std::optional<std::uint32_t> largest = std::nullopt) {
+    std::string text(name);
+    text += " is " + std::to_string(value);
+    if (largest) text += "; the largest accepted is " + std::to_string(*largest);
+    return text;
+}
 
 // The dated "bin" file of `prefix` in `sub` when `wanted`, else none.
 Result<std::optional<std::string>, StartFailure> reserve_if(StartSession& session, bool wanted,
@@ -23,6 +55,63 @@
     auto path = session.reserve(prefix, sub, "bin");
     if (!path.ok()) return Err(std::move(path).error());
     return std::optional<std::string>(std::move(path).value());
+}
+
+// The advice for the channel list's refusals (channel_list.hpp), which both
+// experiments share; empty for any other code.
+std::string channel_advice(std::string_view code, std::span<const std::uint32_t> channels) {
+    if (code == "CHANNEL_OUT_OF_RANGE") {
+        const auto wrong =
+            std::find_if(channels.begin(), channels.end(), [](std::uint32_t c) { return c > MAX_CHANNEL; });
+        if (wrong == channels.end()) return {};
+        return "enabled_channels holds " + std::to_string(*wrong) + "; the largest channel number is " +
+               std::to_string(MAX_CHANNEL);
+    }
+    if (code == "TOO_MANY_CHANNELS") {
+        return "enabled_channels has " + std::to_string(channels.size()) + " entries; the most accepted is " +
+               std::to_string(MAX_CHANNEL_ENTRIES);
+    }
+    return {};
+}
+
+// What was passed for the parameter an experiment refused; empty when the
+// error is not about one.
+std::string refusal_advice(const ProcessError& error, const IntensityTracingParameters& params) {
+    if (error.kind() != ProcessErrorKind::Init) return {};
+    const std::string& code = error.init_code();
+    if (code == "BIN_WIDTH_OUT_OF_RANGE") return value_advice("bin_width_micros", params.bin_width_micros);
+    if (code == "ACQUISITION_TIME_OUT_OF_RANGE" && params.acquisition_time_millis) {
+        return value_advice("acquisition_time_millis", *params.acquisition_time_millis);
+    }
+    return channel_advice(code, params.enabled_channels);
+}
+
+std::string refusal_advice(const ProcessError& error, const SpectroscopyParameters& params) {
+    using Run = SpectroscopyExperiment;
+    if (error.kind() != ProcessErrorKind::Init) return {};
+    const std::string& code = error.init_code();
+    if (code == "BIN_WIDTH_OUT_OF_RANGE") {
+        return value_advice("bin_width_micros", params.bin_width_micros, Run::MAX_BIN_WIDTH_MICROS);
+    }
+    if (code == "ACQUISITION_TIME_OUT_OF_RANGE" && params.acquisition_time_millis) {
+        return value_advice("acquisition_time_millis", *params.acquisition_time_millis,
+                            Run::MAX_ACQUISITION_TIME_MILLIS);
+    }
+    if (code == "FREQUENCY_OUT_OF_RANGE") {
+        return "frequency_mhz is " + number_text(params.frequency_mhz) + "; the smallest accepted is " +
+               number_text(Run::MIN_FREQUENCY_MHZ);
+    }
+    if (code == "HARMONICS_OUT_OF_RANGE") return value_advice("harmonics", params.harmonics, Run::MAX_HARMONICS);
+    if (code.starts_with("REFERENCE_FILE_") && params.reference_file) {
+        std::string text = "reference_file is " + quoted_literal(*params.reference_file);
+        if (code == "REFERENCE_FILE_HARMONIC_MISMATCH" || code == "REFERENCE_FILE_TOO_FEW_HARMONICS") {
+            text += "; harmonics of this run: " + std::to_string(params.harmonics);
+        } else if (code == "REFERENCE_FILE_CHANNEL_MISMATCH") {
+            text += "; enabled_channels entries of this run: " + std::to_string(params.enabled_channels.size());
+        }
+        return text;
+    }
+    return channel_advice(code, params.enabled_channels);
 }
 
 // The last steps of a start: resolve the firmware, start the CardProcess with
@@ -69,8 +158,12 @@
     params.channel_names = std::move(request.channel_names);
     params.bin_width_micros = request.bin_width_micros;
 
-    auto experiment = IntensityTracingExperiment::create(std::move(params));
-    if (!experiment.ok()) return Err(session.fail_step("Error creating experiment", experiment.error().debug_text()));
+    // A copy goes in: the advice for a refusal reads the values passed.
+    auto experiment = IntensityTracingExperiment::create(params);
+    if (!experiment.ok()) {
+        print_advice(refusal_advice(experiment.error(), params));
+        return Err(session.fail_step("Error creating experiment", experiment.error().debug_text()));
+    }
 
     // A start that fails from here leaves no empty data file to be taken for
     // the newest trace: the session removes the files still empty.
@@ -122,6 +215,7 @@
     // ones). The phasors path is the experiment's alone (not reported).
     auto experiment = SpectroscopyExperiment::create(params);
     if (!experiment.ok()) {
+        print_advice(refusal_advice(experiment.error(), params));
         std::string text = experiment.error().debug_text();
         if (experiment.error().kind() == ProcessErrorKind::ImagingNoTau) {
             text += ": a Phasors reference run needs tau_ns, the known lifetime of its sample in ns";
